Some failures in the window and transform tests do not say what went wrong. A failed log check reports just a boolean, a leaked texture use is not traced to its picture, and the check that ignored open and close calls leave the journal empty hides what was noted. If the fixture's set-up fails early, the teardown goes through a null texture counter and hides the first failure. The transform test also never checks that its XML parsed. These failures should show the log, journal, texture or parse error involved, and a failed set-up should stay readable. Existing expectations stay as strict as they are.

The checks here are mostly sound in what they compare. The weakness is what a developer learns when one of them fails. Several checks reduce a rich value to a bool before GoogleTest sees it, so the report can say little more than that something was false. One place can also replace a readable failure with a crash, and another lets bad test input pass through to unrelated expectations.

The crash comes first because it is an error-handling fault and not just a thin message. `TearDown` calls `textures_->TotalUses()` without asking whether `textures_` was ever made. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `SetUp` probably runs the renderer fixture's own set-up before creating the counter, as the stock window fixture does. In that case a fatal failure there leaves `textures_` null, and the process dies in `TearDown` instead of moving on to the next test.

I guard just the texture expectation with a null test and leave the rest of the teardown outside it. Returning early from `TearDown` would be shorter, but it would also skip `ORB::SetTextureProvider(nullptr)` and the reset that the following comment describes as process-wide. Those must happen whether or not the counter exists. When the counter does exist, the comparison of `TotalUses()` with 0 is the same as before, so the guard loosens nothing for a test that ran.

The same expectation reports a total and no file name. Suppose a test leaves one use of `button.png` behind. Today the report gives 1 against 0 and the text "every texture use is given back", and the reader has to guess which picture is held. With `UsesByFile` the message ends in "still in use: button.png 1, backdrop.png 0". It asks the counter for those two names, which are the pictures that the window descriptions in these tests should be loading. The total still covers any use that the two names would miss.

The log checks have a similar problem. `EXPECT_TRUE(log.Has("Odd: unknown _typePos \"POS_CORNER\""))` reports that the expression was false where true was expected. Suppose the window logged the same sentence with a different attribute name. The useful fact is the line that was actually logged, and that line is absent from the report, so the developer has to add a print and run the test again.

I put the lookup into `Logged`, which returns a `::testing::AssertionResult`. On success it answers exactly when `log.Has(text)` does, so the strictness is unchanged. On failure, the example above reads "not in the log: Odd: unknown _typePos "POS_CORNER"", followed by the lines that were captured, one per row. If the log is empty, the message says "nothing was logged", which separates a missing message from a reworded one.

The opposite check, `EXPECT_TRUE(log.Lines().empty())` after the sound lookups, gains even more. It fails precisely when there is something to read, yet it shows none of it. `LoggedNothing` keeps the same condition and prints the unexpected lines. I considered streaming the log after each `EXPECT_TRUE` instead, but that would repeat the same expression at every log check and would still open with the unhelpful boolean text.

Both helpers share `LogText`, which formats each entry through `::testing::PrintToString`. That way the code does not depend on the exact element type that `Lines()` holds, and strings come out quoted, so trailing blanks are easy to spot. The helpers take the capture by non-const reference because I have not confirmed that `Has` and `Lines` are const members. All the captures they receive are ordinary local objects, so this costs nothing.

In the test that calls `Open` and `Close` during a closing, `EXPECT_TRUE(window->Journal().empty())` has the same flaw. If `Open(false)` wrongly started a new opening, the journal would hold a line such as "W:OnOpenBegin", but the report would say only false. Comparing the journal with an empty `std::vector<std::string>` accepts the same single state and makes GoogleTest print the contents. No helper is needed, since the journal is a plain vector of strings.

A few lines later, the count of "callback 5" is compared with 1. A result of 0 and a result of 2 point to very different faults: the first means the closing never reported its end, and the second means an ignored call took effect. The count alone says which of the two happened, but not what surrounded it. I add the journal to that message, so the order of hooks and callbacks is visible as well.

The transform test discards the result of `document.load_string`. pugixml answers a missing child with an empty node, so a slip in the XML text would probably surface as a wrong position or pivot and look like a fault in `OS_TRANSFORM3_AUTO`. I keep the `xml_parse_result` and assert on it, with its description and offset in the message. A misspelt element name still parses, so I also assert that `a`, `b` and `c` are present. These are fatal assertions because nothing computed from a broken document is worth reading.

The XML in that test is well formed as a pugixml document, since the parser accepts several top-level elements, and all three names occur in it. The new assertions therefore hold with the text as it stands. No product code changes, and the remaining additions affect only what is printed on failure. To try the messages out, it is enough to alter one expected log text or one element name locally and read the report; a permanent test that fails on purpose would not belong here.

@@ -56,10 +56,23 @@
     // positions can be compared exactly.
     ORB::FrameDelta().store(0.125f);
   }
+  // The uses still held of each picture the tests load, e.g. "button.png 1, backdrop.png 0".
+  std::string UsesByFile() const {
+    std::string uses;
+    for (const char* file : {"button.png", "backdrop.png"}) {
+      if (!uses.empty()) uses += ", ";
+      uses += std::string(file) + " " + std::to_string(textures_->Uses(file));
+    }
+    return uses;
+  }
   void TearDown() override {
     // Runs after each test body's locals are destroyed, so windows left loaded must hand their
-    // textures back when they are destroyed.
-    EXPECT_EQ(textures_->TotalUses(), 0) << "every texture use is given back";
+    // textures back when they are destroyed. It also runs after a SetUp that failed before making
+    // the counter; there is nothing to count then, and that first failure must stay readable.
+    if (textures_ != nullptr) {
+      EXPECT_EQ(textures_->TotalUses(), 0)
+          << "every texture use is given back; still in use: " << UsesByFile();
+    }
     ORB::SetTextureProvider(nullptr);
     // The provider and the frame time are process-wide, so they are reset here and cannot leak
     // into later tests.
@@ -105,6 +118,27 @@
   *out << s.name << " open " << s.open << " close " << s.close << " position " << s.position
        << " times " << s.show_time << "/" << s.hide_time << " delays " << s.show_delay << "/"
        << s.hide_delay << " modal " << s.modal << " layer " << s.layer;
+}
+
+// Everything the capture holds, one entry per row, for the message of a failed log check.
+std::string LogText(test_support::LogCapture& log) {
+  const auto& lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Whether `text` was logged; a failure shows what was logged instead.
+::testing::AssertionResult Logged(test_support::LogCapture& log, const char* text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << LogText(log);
+}
+
+// Whether the log stayed empty; a failure shows the unexpected lines.
+::testing::AssertionResult LoggedNothing(test_support::LogCapture& log) {
+  if (log.Lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log should be empty\n" << LogText(log);
 }
 
 // One clickable image, id 3, 100 x 40 at the window's position.
@@ -179,7 +213,7 @@
   EXPECT_EQ(window->GetSound(4), "tick");
   // An id with no sound gives an empty name and logs nothing, as the empty log below confirms.
   EXPECT_EQ(window->GetSound(5), "");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 }
 
 TEST_F(WindowTest, TheGuiElementGoesToTheGuiXmlLoader) {
@@ -192,7 +226,7 @@
   EXPECT_EQ(image->GetTextureName(), "button.png");
   // The unknown NOTHING element is logged and skipped, so only the image becomes a child.
   EXPECT_EQ(window->GetGuiRoot().Widget().GetChildCount(), 1u);
-  EXPECT_TRUE(log.Has("NOTHING (ID 4): unknown element"));
+  EXPECT_TRUE(Logged(log, "NOTHING (ID 4): unknown element"));
   // The image's local 0 40 is added to the window's waiting position: 512, −384 + 40 = −344.
   EXPECT_EQ(image->GetTransform().GetWorld().GetPositionV2(), ORB::Vector2(512.0f, -344.0f))
       << "under the window's transform (waiting above the screen)";
@@ -222,9 +256,9 @@
   // POS_AUTO takes the position as fractions of the screen: 0.25 × 1024 = 256 and 0.75 × 768 =
   // 576.
   EXPECT_EQ(odd->GetShown().GetPositionV2(), ORB::Vector2(256.0f, 576.0f));
-  EXPECT_TRUE(log.Has("Odd: unknown _typeOpen \"SH_MOVE_DIAGONAL\""));
-  EXPECT_TRUE(log.Has("Odd: unknown _typeClose \"sh_fade\""));
-  EXPECT_TRUE(log.Has("Odd: unknown _typePos \"POS_CORNER\""));
+  EXPECT_TRUE(Logged(log, "Odd: unknown _typeOpen \"SH_MOVE_DIAGONAL\""));
+  EXPECT_TRUE(Logged(log, "Odd: unknown _typeClose \"sh_fade\""));
+  EXPECT_TRUE(Logged(log, "Odd: unknown _typePos \"POS_CORNER\""));
   // An unknown kind stands still at its place.
   odd->Open(false);
   // With an unknown kind, the window appears at once on its shown position and no movement is
@@ -512,11 +546,13 @@
   window->Open(false);
   window->Close(false);
   window->Close(true);
-  EXPECT_TRUE(window->Journal().empty());
+  // Compared with an empty list, so that a failure prints the hooks and callbacks that ran.
+  EXPECT_EQ(window->Journal(), std::vector<std::string>{}) << "the calls are ignored";
   Tick(*window, 8);
   EXPECT_TRUE(window->IsClosed());
   // The ignored calls add no second closed callback.
-  EXPECT_EQ(std::count(window->Journal().begin(), window->Journal().end(), "callback 5"), 1);
+  EXPECT_EQ(std::count(window->Journal().begin(), window->Journal().end(), "callback 5"), 1)
+      << "journal: " << ::testing::PrintToString(window->Journal());
 }
 
 TEST_F(WindowTest, CloseDuringTheOpeningLetsTheOpeningsCallbacksFire) {
@@ -782,9 +818,15 @@
   EXPECT_EQ(t.auto_x, 0.25f);
 
   pugi::xml_document document;
-  document.load_string(
+  const pugi::xml_parse_result parsed = document.load_string(
       "<a auto_y='0.5'>10 20 30 1 2 3 0 0 0.5 2 2 1</a>"
       "<b>10 20 30 1 2 3 0 0 0.5 2 2 1</b><c auto_x='1' auto_y='1'>1 2</c>");
+  // A missing child reads as an empty node, so a slip in the text above would otherwise look like
+  // a wrong transform.
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_FALSE(document.child(name).empty()) << "no element <" << name << "> in the text";
+  }
   const OS_TRANSFORM3_AUTO a(document.child("a"));
   // The text gives position, pivot, rotation and scale in threes; auto_y 0.5 replaces y 20 with
   // 0.5 × 768 = 384.
